On phones taller than the 1080 x 1920 reference, the ending screen comes apart: the dark plate and its texts stay at fixed places near the top, while the タイトルへ button slides down and off the plate. The description also keeps one text size however long it is, so a long one can run into the button.

Let the ending card use the extra height of a tall screen: the plate and the description's area should grow, and the button should stay on the plate. A description too long for its area should be set smaller, within a readable limit. On a reference-sized screen the layout should stay as it is.

The parts of the ending card are tied to different points of it. The plate is placed by its top-left corner at (40, 360) with a fixed size of 1000 x 1420, and the labels made by AddLabel are anchored to the top edge. The button, however, goes through PlaceCentred with an offset of 700 from the card's centre. These agree only while the card is 1920 units high. The canvas scaling lets the canvas grow downwards in a window taller than the reference, so the centre moves and the top does not.

A 1080 x 2400 window shows the problem. The canvas is then 2400 units high and the card stretches over it. The plate still runs from 360 to 1780, but the button's centre is at 1200 + 700 = 1900, so the button covers 1825 to 1975 and lies wholly below the plate. At the reference height the centre is at 960 + 700 = 1660, and the button covers 1585 to 1735, inside the plate. The button starts to cross the plate's lower edge once the canvas is higher than 2010 units.

The second weakness is the description. The tips label is 700 units high from 860, so it ends at 1560, only 25 units above the button on a reference canvas. It is set at 48 with no best fit, whereas the title above it already shrinks from 88 to 48 when it needs to. Nothing ties the length of the description to its box, so a long text probably draws on over the button.

One way out is to centre everything: anchor the plate and the labels to the card's middle, as the button is now. That would keep the parts together, but the extra height would become empty space above and below the card, and a long description would gain nothing from it. I prefer to fix the distances to the top and bottom edges instead, since the description is the one part that can use the room. The price is a larger gap under a short description on a tall phone, which I accept because the button then also sits lower, nearer the thumb.

So the plate becomes a stretched rectangle with margins 40, 360, 40 and 140, and the tips label becomes one with 80 at each side, 860 above and 360 below. The button keeps its size of 640 x 150, but its anchors move to the bottom edge and its centre sits 260 above that edge. PlaceCentred returns the RectTransform, so I can let it set the size and the offset and then change only the anchors. This relies on it leaving the pivot in the middle, which its contract of placing by the centre implies.

At 1080 x 1920 these margins give back the present rectangles: the plate is 1000 x 1420 at (40, 360), the tips are 920 x 700 at (80, 860), and the button's centre is at 1660. At 1080 x 2400 the plate runs from 360 to 2260, the tips run from 860 to 2040, and the button covers 2065 to 2215. The gap between tips and button is 25 units in both cases. A window wider than the reference keeps a canvas 1920 units high, so it gets the same layout as today.

For the text size I use the best fit that Text already offers, with 48 as the largest size and 32 as the smallest. If a line takes about 48 x 1.3 = 62 units, 13 lines need about 811 units. That is too much for 700, so the text shrinks on a reference screen, while on the 2400 screen it fits into 1180 units and stays at 48. A text that does not fit even at 32 can still overflow, but going lower would make it hard to read on a phone.

AddLabel describes a label by its top and height, which does not suit a box held at both edges. I therefore give the growing label its own small function and let both share one function for the colour, the line spacing and the other text settings, so that the two kinds cannot drift apart. The best-fit settings get a helper as well, because the title and the tips both need them. The title keeps its limits of 48 and 88. The object names and the pointers handed to the manager stay the same, and so does the card's own stretched rectangle, which the manager probably moves for the entrance.

A test should build the manager, show the panel and read canvasRect for the plate, the tips and the button at two window sizes. At 1080 x 1920 it should find the rectangles given above. At 1080 x 2400 it should check that the button lies inside the plate and below the tips. It should also check that the tips have best fit on with the limits 32 and 48, and that the title's limits are unchanged.

@@ -12,6 +12,25 @@
 
 // Above the main interface, below the fader.
 constexpr int kEndingSortOrder = 900;
+// Between the card's sides and its texts, in canvas units.
+constexpr float kTextSide = 80;
+
+// The look all the card's texts share, on an object already placed.
+Text& AddCardText(GameObject& object, float fontSize, TextAnchor alignment) {
+    auto& text = object.AddComponent<Text>();
+    text.fontSize = fontSize;
+    text.alignment = alignment;
+    text.color = Color::White();
+    text.lineSpacing = 1.3f;
+    return text;
+}
+
+// Sets the text at `maxSize` where that fits its box, else smaller, but not below `minSize`.
+void FitToBox(Text& text, float minSize, float maxSize) {
+    text.bestFit = true;
+    text.bestFitMinSize = minSize;
+    text.bestFitMaxSize = maxSize;
+}
 
 Text& AddLabel(GameObject& panel, std::string name, float top, float height, float fontSize,
                TextAnchor alignment) {
@@ -21,13 +40,16 @@
     rect.anchorMax = {1, 0};
     rect.pivot = {0.5f, 0};
     rect.anchoredPosition = {0, top};
-    rect.sizeDelta = {-160, height};
-    auto& text = object.AddComponent<Text>();
-    text.fontSize = fontSize;
-    text.alignment = alignment;
-    text.color = Color::White();
-    text.lineSpacing = 1.3f;
-    return text;
+    rect.sizeDelta = {-2 * kTextSide, height};
+    return AddCardText(object, fontSize, alignment);
+}
+
+// A label held `top` and `bottom` from the panel's edges, so that it grows with a tall canvas.
+Text& AddGrowingLabel(GameObject& panel, std::string name, float top, float bottom, float fontSize,
+                      TextAnchor alignment) {
+    GameObject& object = GameObject::Create(std::move(name), &panel);
+    object.AddComponent<RectTransform>().Stretch(kTextSide, top, kTextSide, bottom);
+    return AddCardText(object, fontSize, alignment);
 }
 
 void BuildEndingScreen(EndingManager& manager) {
@@ -48,20 +70,23 @@
     GameObject& card = GameObject::Create("EndingCard", &panel);
     card.AddComponent<RectTransform>().Stretch();
     manager.card = &card.AddComponent<CanvasGroup>();
-    GameObject& plate = PopUpParts::UiObject(card, "Plate");
-    PopUpParts::PlaceTopLeft(plate, {40, 360}, {1000, 1420});
+    // On a canvas taller than the reference the plate and the tips take up the extra height, and the
+    // button keeps to the plate's foot.
+    GameObject& plate = GameObject::Create("Plate", &card);
+    plate.AddComponent<RectTransform>().Stretch(40, 360, 40, 140);
     plate.AddComponent<Image>().color = Color{0.02f, 0.03f, 0.07f, 0.62f};
 
     manager.endingNoText = &AddLabel(card, "EndingNoText", 420, 100, 56, TextAnchor::MiddleCenter);
     manager.titleText = &AddLabel(card, "TitleText", 560, 200, 88, TextAnchor::MiddleCenter);
-    manager.titleText->bestFit = true;
-    manager.titleText->bestFitMinSize = 48;
-    manager.titleText->bestFitMaxSize = 88;
-    manager.tips = &AddLabel(card, "Tips", 860, 700, 48, TextAnchor::UpperLeft);
+    FitToBox(*manager.titleText, 48, 88);
+    manager.tips = &AddGrowingLabel(card, "Tips", 860, 360, 48, TextAnchor::UpperLeft);
+    FitToBox(*manager.tips, 32, 48);
     // Without a way on, a player who has seen the night through could only kill the game.
     Button& back = PopUpParts::AddCaptionButton(card, "EndingTitleButton", "タイトルへ",
                                                 [&manager] { manager.BackToTitle(); });
-    PopUpParts::PlaceCentred(back.gameObject(), {0, 700}, {640, 150});
+    // Its centre is measured from the card's lower edge, like the plate's foot.
+    auto& place = PopUpParts::PlaceCentred(back.gameObject(), {0, -260}, {640, 150});
+    place.anchorMin = place.anchorMax = {0.5f, 1};
 }
 
 }  // namespace
